Make failures in the desktop input tests readable. When a check that the look pad is at rest fails, it should report the two axis values that the pad actually gave. The press-and-release test should say which step of the key went wrong, and the game pad stick cases should be labelled with both stick axes instead of `leftx` alone. When buttons are still held after the pad disconnects, the failure should name them. Today a failing run has to be repeated in a debugger to learn these things. What the tests accept must stay as strict as it is.

The checks here are sound, but several of them say too little when they fail. The look pad is compared with `EXPECT_EQ(Look(), glm::vec2(0.0f))` in the mouse test and twice near the end of the game pad test. GoogleTest prints a type it has no printer for as a dump of its bytes, and nothing in the headers I know of gives it a printer for `glm::vec2`, so these failures probably show hex where the reader wants two floats.

The other gaps concern which case failed and what was held. The loop over `steps` runs three expectations on "Jump" with no trace, so a failure gives the same source line for each of the five steps. The stick loop does have a trace, but it carries only `c.leftx`, although the frame also feeds `c.lefty`. After the pad is disconnected, `EXPECT_TRUE(HeldButtons().empty())` reports that a bool was false and discards the names that `HeldButtons()` has just collected.

For the look pad I want a small fixture method, `LookIsZero()`, that returns a `::testing::AssertionResult` and puts both axes in the failure text. The alternative is a `PrintTo` overload or stream operator for `glm::vec2`, but GoogleTest finds those through the argument's namespace, so it would have to be declared inside `glm` from this one test file. Other test files would not see it, and that invites trouble if they print the same type. Splitting each check into an x and a y comparison would also be readable, but it repeats the same pair in three places and reports the axes apart.

The method must not soften anything. It uses the same `==` between `glm::vec2` values that `EXPECT_EQ` relies on, with no tolerance, so a reading of 0.001 on one axis still fails. A NaN also fails, because it never compares equal, and the message then shows it as such. I read `Look()` once into a local variable, so the values in the message are the ones that were compared.

Take the frame without motion that follows the mouse delta of (3, -2). The look pad reads about 0.3 and -0.2 in the frame before, so if motion wrongly lasted a second frame, the present check would fail with the bytes of those two floats. With the new method the failure says that rotatePad reads about 0.3 and -0.2 where (0, 0) was expected, which points straight at stale motion.

For the steps, a short name in each row says more than an index, because the rows tell a story: the key is up from the start, goes down, stays down, goes up and stays up. If `GetButtonDown("Jump")` were still true in the third step, today's output would give only the expression and the two bools, while the new trace adds "stays down". The five rows keep their flags, so the sequence under test is the same. For the sticks, a row with `leftx` 0 and `lefty` -1 is traced today as "0", which says nothing about the axis being pushed. It becomes "leftx 0, lefty -1".

For the disconnected pad, comparing `HeldButtons()` with an empty `std::vector<std::string>` accepts exactly what `empty()` accepts. The difference shows on failure: if the last "x" reading were still used, the output would contain "Reload" instead of a bare false. `HeldButtons()` already returns strings that GoogleTest can print, so no helper is needed there.

No new include is needed, since the assertion types and `::testing::Message` come with the GoogleTest header. Every condition stays equivalent, so the tests should pass exactly where they pass now. I see no need for a test of the messages themselves. It is enough to check by hand that a deliberately wrong expectation in each of these places gives readable text.

@@ -27,6 +27,14 @@
   glm::vec2 Look() {
     return {controls().GetAxis("rotatePad", Axis::Horizontal),
             controls().GetAxis("rotatePad", Axis::Vertical)};
+  }
+  // Exact, like EXPECT_EQ with a zero vector, but a failure shows the two axes as numbers; gtest
+  // has no printer for glm::vec2 and would dump its bytes.
+  ::testing::AssertionResult LookIsZero() {
+    const glm::vec2 look = Look();
+    if (look == glm::vec2(0.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotatePad reads (" << look.x << ", " << look.y << "), expected (0, 0)";
   }
   // The names come out in the order of KeyBindings::Actions(), not in the order of pressing.
   // Expected lists must follow it: "Down" with "Left" gives Left, then Back.
@@ -84,17 +92,19 @@
 
 TEST_F(DesktopFeedTest, PressAndReleaseShowForOneFrameEach) {
   struct Step {
+    const char* name;  // tells the steps apart when one fails
     bool down;
     bool held, pressed, released;
-  } steps[] = {{false, false, false, false},
-               {true, true, true, false},
-               {true, true, false, false},
-               {false, false, false, true},
-               {false, false, false, false}};
+  } steps[] = {{"up from the start", false, false, false, false},
+               {"goes down", true, true, true, false},
+               {"stays down", true, true, false, false},
+               {"goes up", false, false, false, true},
+               {"stays up", false, false, false, false}};
   // The key state is fed again on every step, so pressed and released must come from comparing it
   // with the frame before. The second step with the key down is therefore held but no longer
   // pressed.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     Frame([&] { Input::SetKey("Space", s.down); });
     EXPECT_EQ(controls().GetButton("Jump"), s.held);
     EXPECT_EQ(controls().GetButtonDown("Jump"), s.pressed);
@@ -108,7 +118,7 @@
   EXPECT_NEAR(Look().x, 0.3f, 1e-5f);
   EXPECT_NEAR(Look().y, -0.2f, 1e-5f);
   Frame();  // no motion, no look
-  EXPECT_EQ(Look(), glm::vec2(0.0f));
+  EXPECT_TRUE(LookIsZero());
   Frame([] { Input::AddMouseDelta({400.0f, 0.0f}); });
   // 400 would scale to 40 and is cut off at exactly 1.
   EXPECT_EQ(Look().x, 1.0f);
@@ -138,7 +148,7 @@
   // The range past the dead zone is stretched back to 0..1: (0.575 - 0.15) / 0.85 = 0.5. The sign
   // of lefty is flipped, since the pad reports down as positive.
   for (const auto& c : sticks) {
-    SCOPED_TRACE(c.leftx);
+    SCOPED_TRACE(::testing::Message() << "leftx " << c.leftx << ", lefty " << c.lefty);
     Frame([&] {
       Input::SetPadConnected(true);
       Input::SetPadAxis("leftx", c.leftx);
@@ -169,12 +179,13 @@
     Input::SetPadAxis("rightx", 0.1f);  // both inside the zone together
     Input::SetPadAxis("righty", 0.1f);
   });
-  EXPECT_EQ(Look(), glm::vec2(0.0f));
+  EXPECT_TRUE(LookIsZero());
 
   // A pad that went away leaves its last readings in the input; they are not used.
   Frame([] { Input::SetPadConnected(false); });
-  EXPECT_TRUE(HeldButtons().empty());
-  EXPECT_EQ(Look(), glm::vec2(0.0f));
+  // Compared as a list, so that a failure names the buttons still held.
+  EXPECT_EQ(HeldButtons(), std::vector<std::string>{});
+  EXPECT_TRUE(LookIsZero());
 }
 
 TEST_F(DesktopFeedTest, CustomBindingsReplaceTheDefaults) {
